The table of read and written texts in the LignesNonPlacees tests can only run a case with the block tag and blank line rule. It has no way to give a case a key, so a number such as "8600" written back as "8600.00" is not covered as the same line there, nor is a key used together with that rule. The line index handed to a rule is not checked either. Please let table cases ask for a key, cover rewritten numbers, and pin down what a rule is asked and how it combines with a key.

LignesNonPlacees takes two optional functions: a rule that excuses lines the writer makes anew, and a key by which a line not found as it stands is looked for again. The tests exercise these two unevenly. The parameterised test CompteesCommeUnMultiensemble always passes regeneree and stops there, so no row of its table can involve a key. The key appears in ParCleParmiLesLignesRestantes, where the rule is passed as {} and the key only trims blanks.

That leaves out the use the header itself gives for the key, which is that "8600" and "8600.00" are one line when read as numbers. A document writer that normalises its numbers produces exactly this difference. If the key stopped working for it, a save that loses nothing would be reported as losing lines. I want that example stated in the tests with the values the header uses.

The second gap concerns the rule. The header promises that it is asked once for each read line, in order, with an index counted from 0, while the numero of a result counts from 1. The comment inside regeneree says that the line number is not used by that rule, so the table cannot notice an index that is off by one, or a rule that is asked twice for the same line.

For the key, the natural place is the table. CasNonPlacees is a plain aggregate, so I give it a last member cle, a function pointer that defaults to nullptr. Rows that stop at numeros keep their form, because a trailing member with a default initialiser need not be listed. A null function pointer converts to an empty std::function, which is what the default argument of LignesNonPlacees already is, so a row without a key makes the same request as before.

I prefer a plain function pointer to a std::function member. The key needs no captured state, and the struct stays easy to fill from a braced list. A separate fixture for keyed cases would also work, but it would repeat the loop that checks numero and texte for each result. With the extra member, keyed rows go through the same body and get the same check that the reported text is the read line at numero - 1.

The key itself is cleNombre. It tries to read the whole line as a double and, when that succeeds, returns the value formatted by QString::number with 17 significant digits, so that two different doubles do not end up with the same key. When the line is not a number, it returns the line unchanged, so words are still compared exactly. The conversion goes through QString::toDouble, which uses the C locale and refuses a decimal comma.

Take "densite\r\n8600\r\n" read and "densite\r\n8600.00\r\n" written. With the present call, which passes only regeneree, "densite" is found and "8600" is not, so line 2 is left over. With cleNombre, "8600" and "8600.00" both give the key "8600", the written line is still free, and the result is empty. The new row NombreReecritRetrouve expects exactly that empty list.

A key that matched too much would also satisfy that row, so other rows hold it back. "8600" against "8601.00" must leave line 1, and "8600,00" against "8600.00" must leave line 1 as well, because the comma form has no numeric value here. Two lines "8600" against a single "8600.00" must leave line 2, since each written line places at most one read line. "8600.00" followed by "8600", against a single "8600.00", must also leave line 2: the written line is already taken as it stands and cannot serve a second time by its key.

Two more rows look at order and at the combination with the rule. "1\r\n2" against "2.0\r\n1.0" leaves nothing, because position plays no part in the match. A text with a block tag, an empty line, "8600" and "note", written back as "8600.00", leaves only line 4. The tag and the empty line are excused by regeneree, the number is placed by its key, and the number reported for "note" still counts the excused lines before it.

I put these rows in their own instantiation, AvecCle, so that a failure shows in its name whether a key was involved. Both instantiations need the same naming function, which is currently a lambda written inside the first one. I move it to nomDuCas in the anonymous namespace rather than write it twice. It still returns nom, and the first instantiation keeps its Textes prefix, so the names generated from it do not change.

The index promise does not fit the table, because the check is about the calls rather than the result. RegleInterrogeeUneFoisParLigne therefore uses a rule that records what it receives. For "a\r\nb\r\nb\r\nc" read and "a" written, it must see the indices 0, 1, 2, 3 with the four texts in that order, including "a", which is found anyway. The rule excuses index 1 only, so the results are numero 3 and numero 4. The two identical "b" lines matter here, because a rule that went by text could not tell them apart.

A last test combines an index rule with the number key. Reading "8600\r\n8600\r\n12" against "8600.00" while excusing index 0 must leave only line 3, "12". The excused first line is not counted, so it must not use up the written number that the second line needs. If it did, line 2 would be left over as well, and the size check would fail.

These expectations rest on the contract in the header, and none of them needs a change in LignesNonPlacees. The opening comment says that the function is checked three ways, which no longer holds once the rule and the key are used together and a rule goes by index, so I reword that sentence. The existing trimming test keeps its own local key, since it is about blanks and gains nothing from sharing cleNombre.

@@ -1,8 +1,9 @@
 /*
  * Tests how a text is split into lines and which lines of a read text find no equal line in a text
  * written back. LignesDuTexte is checked on mixes of CR, LF and CR LF. LignesNonPlacees is checked
- * three ways: with the regeneree rule, which excuses blank lines and block tags; with no rule; and
- * with a key function that matches leftover lines by key. Each result gives a line's number,
+ * with the regeneree rule, which excuses blank lines and block tags, alone or along with a key by
+ * which leftover lines are matched; with no rule; with a key and no rule; and with rules that go
+ * by the line's index, counted from 0. Each result gives a line's number,
  * counted from 1, and its text as LignesDuTexte splits it.
  */
 #include "framework/documents/lignesnonplacees.h"
@@ -39,6 +40,8 @@
     const char *lu;
     const char *ecrit;
     QList<qsizetype> numeros; // of the lines not placed, from 1
+    // The key by which the lines not found as they stand are looked for again; none by default.
+    QString (*cle)(QStringView) = nullptr;
 };
 
 class NonPlaceesCas : public ::testing::TestWithParam<CasNonPlacees>
@@ -51,6 +54,21 @@
     // Trimming first makes a line of only spaces or tabs count as blank. The line number is not
     // used by this rule.
     return ligne.trimmed().isEmpty() || EstBaliseDelim(ligne);
+}
+
+// The key of a line that is a number is its value, so that "8600" and "8600.00" are one line; any
+// other line is its own key. A decimal comma makes no number.
+QString cleNombre(QStringView ligne)
+{
+    bool ok = false;
+    const double valeur = ligne.toString().toDouble(&ok);
+    return ok ? QString::number(valeur, 'g', 17) : ligne.toString();
+}
+
+// Names each generated test after its case.
+std::string nomDuCas(const ::testing::TestParamInfo<CasNonPlacees> &i)
+{
+    return std::string(i.param.nom);
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 {
     const CasNonPlacees &c = GetParam();
     // Lines are counted as a multiset: each written line places at most one read line.
-    const QList<TLigneNonPlacee> r = LignesNonPlacees(S(c.lu), S(c.ecrit), regeneree);
+    const QList<TLigneNonPlacee> r = LignesNonPlacees(S(c.lu), S(c.ecrit), regeneree, c.cle);
     QList<qsizetype> numeros;
     for (const TLigneNonPlacee &l : r) {
         numeros << l.numero;
@@ -104,7 +122,21 @@
                                     "< délimstr A >\r\nC1\r\n< délimstr A >\r\n",
                                     {4}},
                       CasNonPlacees{"TexteVideRienAPerdre", "", "a", {}}),
-    [](const ::testing::TestParamInfo<CasNonPlacees> &i) { return std::string(i.param.nom); });
+    nomDuCas);
+
+// The same rule along with a key: a number written in another form is found again, once for each
+// written line, while another number, a decimal comma or a lost note still counts.
+INSTANTIATE_TEST_SUITE_P(
+    AvecCle, NonPlaceesCas,
+    ::testing::Values(
+        CasNonPlacees{"NombreReecritRetrouve", "densite\r\n8600\r\n", "densite\r\n8600.00\r\n", {}, cleNombre},
+        CasNonPlacees{"AutreNombreCompte", "8600", "8601.00", {1}, cleNombre},
+        CasNonPlacees{"VirguleDecimaleCompte", "8600,00", "8600.00", {1}, cleNombre},
+        CasNonPlacees{"NombreEnDouble", "8600\r\n8600", "8600.00", {2}, cleNombre},
+        CasNonPlacees{"LigneTenueNeSertQuUneFois", "8600.00\r\n8600", "8600.00", {2}, cleNombre},
+        CasNonPlacees{"OrdreIndifferent", "1\r\n2", "2.0\r\n1.0", {}, cleNombre},
+        CasNonPlacees{"RegleEtCle", "< délimstr A >\r\n\r\n8600\r\nnote", "8600.00", {4}, cleNombre}),
+    nomDuCas);
 
 TEST(LignesNonPlacees, SansRegleTouteLigneCompte)
 {
@@ -114,6 +146,35 @@
     EXPECT_EQ(r[0].numero, 1);
     EXPECT_EQ(r[0].texte, QString());
     EXPECT_EQ(r[1].numero, 2);
+}
+
+// The rule is asked once for each line read, in order, with its index from 0, even for a line that
+// the written text holds. The two equal lines show that the index alone can excuse one of them.
+TEST(LignesNonPlacees, RegleInterrogeeUneFoisParLigne)
+{
+    QList<qsizetype> indices;
+    QStringList lignes;
+    const auto regle = [&](qsizetype index, QStringView ligne) {
+        indices << index;
+        lignes << ligne.toString();
+        return index == 1;
+    };
+    const QList<TLigneNonPlacee> r = LignesNonPlacees(u"a\r\nb\r\nb\r\nc", u"a", regle);
+    EXPECT_EQ(indices, (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(lignes, (QStringList{"a", "b", "b", "c"}));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].numero, 3);
+    EXPECT_EQ(r[1].numero, 4);
+}
+
+// A line the rule excuses does not use up, by its key, the written line that another one needs.
+TEST(LignesNonPlacees, LigneExcuseeNePrendRienParCle)
+{
+    const auto premiere = [](qsizetype index, QStringView) { return index == 0; };
+    const QList<TLigneNonPlacee> r = LignesNonPlacees(u"8600\r\n8600\r\n12", u"8600.00", premiere, cleNombre);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].numero, 3);
+    EXPECT_EQ(r[0].texte, QString("12"));
 }
 
 // With a key, the lines not held as they stand are looked for by their key
